The HTTP and HTTPS dialog tests only hand the host back when a case runs to its last line. If a check fails partway, or the full-disk case is skipped because no small disk can be set up, the host is not released. Depending on where the case stops, the server address, the certificate value and the signed-in user can stay behind too. The next case then starts from that state, and one failure can look like several. Each case should sign out, clear the host values, stop its server and release the host however it ends, while still checking that the server exits cleanly.

Both test bodies end with the same teardown: `ServicesUtil::CloudLogout()`, `SharedInterfaceTesting::reset()`, `QVERIFY(server.stop())` and `cloudscript::releaseHost()`. These are ordinary statements at the bottom of the function. `QVERIFY`, `QCOMPARE` and `QSKIP` all leave the function with a `return`, so any of them that triggers earlier skips the whole teardown. The tests therefore clean up after success, but not after failure.

What stays behind matters because the host state is process-wide. The values set through `SharedInterfaceTesting::setHostValue` outlive the function, and so does the sign-in. The `cloudscript::resetHost` helper that starts a case resets the control, mqcore and osgi test state, but it does not call `SharedInterfaceTesting::reset()`. A certificate value left by one case is therefore still set when the next one begins.

Take the HTTPS run with a sign-in for bob that returns false. Today `server.url()` and the authority have already been stored as host values when `QVERIFY2` returns. The server object's destructor kills the process, but the host still holds the address of a dead server and the authority of a finished case. A plain HTTP case that follows overwrites the address, yet it never touches the certificate value. With the teardown tied to scope, that same return clears both values, stops the server with SIGTERM and releases the host.

The skip is the second example, and it needs no defect at all. On a machine without a tmpfs in a mount namespace, `startOnSmallDisk(48, &why)` returns false and `QSKIP` returns at once. No host value is set at that point and nobody is signed in through the cloud, but `releaseHost()` is never reached, so the scripted state from `resetHost` stays in place. Afterwards the skip still reports the same reason, and the host is released on the way out.

There is also a smaller hole on the last lines. If `server.stop()` returns false, the `QVERIFY` around it returns before `releaseHost()` runs. The step that gives the host back should not depend on the server having ended well, so I take the result first, release the host, and only then let the check look at the result.

I want an object whose destructor does this work. The obvious alternative in Qt Test is a private `cleanup()` slot, but it runs after the test function has returned, when the local `Server` has already been destroyed and its process killed. `CloudLogout()` would then run with no server behind it, which probably means a failed request or a wait. The `Server` object would have to become a member as well. A local object declared directly after `server` is destroyed before it, so the sign-out happens while the server can still answer.

I call the class `HostLease` and give it a `finish()` method that performs the teardown in today's order: sign out, clear the host values, stop the server, release the host. Each case calls it as its last check, so the server's clean exit is still verified. The destructor calls `finish()` only when that has not happened yet, and it ignores the result, because the case has already failed or been skipped by then. Without the explicit call, a server that exits badly after an otherwise good run would go unnoticed.

The sign-out needs some care. The lease exists before anyone signs in, and in the skipped case nobody ever does. I do not want to rely on `CloudLogout()` being harmless in that situation, so the lease tracks the sign-in itself: `signIn()` passes its arguments to `osgi::SignIn` and remembers the result, and `signOut()` does nothing unless a sign-in succeeded. The switch from bob to alice goes through the same pair. If alice's sign-in fails after bob has left, the teardown therefore does not sign out a second time.

The order of destruction also affects the dialogs. On a successful run `finish()` is called while the dialogs in the function's scope still exist, exactly as the teardown statements run today. On an early return the dialogs declared after the lease are destroyed first, then the lease tears down the host, then the `Server` destructor runs and finds nothing left to kill if the stop succeeded. Dialogs going away before their host is released is the natural order, so I see no new hazard there.

`zFileDialog::isIopen` belongs to the same group of process-wide state. The full-disk case sets it back to true just before its teardown, so a failed check during the save leaves it false. I move that into `finish()`. In the other body it is also set back to true before a further open dialog is built, and that assignment has to stay where it is because the dialog depends on it.

On an early exit the server now gets the orderly `stop()` first, which waits up to 20 seconds, and `kill()` remains as the fallback in its destructor. A failing case with a hung server can therefore take longer, which I accept. If the small disk could not be set up, `startOnSmallDisk` has already killed the process, so `stop()` returns true at once. Copying a lease would run the teardown twice, so I disable copying.

No expectation changes: the message texts, the file contents and the server's clean exit are all still compared. The early-exit path cannot be covered by a passing test, because reaching it requires a failing check or a skip. To verify it by hand, I would make bob's password wrong for a moment and confirm that only the cases using it fail, and that the full-disk case still behaves as it does when run alone.

@@ -36,6 +36,59 @@
     using zFileDialog::ui;
 };
 
+// Gives the host back when a case ends, whether it ran through, failed a check or was skipped.
+// Declare it right after the server: it is then destroyed before the server is, so the sign-out
+// still finds somebody to answer it.
+class HostLease
+{
+public:
+    explicit HostLease(cloudtest::Server& server)
+        : m_server(server)
+    {
+    }
+    ~HostLease()
+    {
+        // A case that returned early has reported its reason already; only the state matters here.
+        if (!m_finished)
+            finish();
+    }
+
+    bool signIn(const QString& name, const QString& password, QString* why)
+    {
+        m_signedIn = osgi::SignIn(name, password, why);
+        return m_signedIn;
+    }
+
+    // Does nothing when nobody is signed in.
+    void signOut()
+    {
+        if (!m_signedIn)
+            return;
+        m_signedIn = false;
+        ServicesUtil::CloudLogout();
+    }
+
+    // Signs out, clears the host values, stops the server and releases the host, in this order.
+    // True when the server ended cleanly; the host is released either way.
+    bool finish()
+    {
+        m_finished = true;
+        zFileDialog::isIopen = true;
+        signOut();
+        SharedInterfaceTesting::reset();
+        const bool clean = m_server.stop();
+        cloudscript::releaseHost();
+        return clean;
+    }
+
+private:
+    Q_DISABLE_COPY(HostLease)
+
+    cloudtest::Server& m_server;
+    bool m_signedIn = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 class TestCloudDiskDialogHttp : public QObject
@@ -85,6 +138,7 @@
         cloudsupport::Cloud cloud(data);
     }
     cloudtest::Server server(data);
+    HostLease lease(server);
     QString why;
     // When no small disk can be set up here, the case is skipped with the reason that was written
     // into why.
@@ -101,7 +155,7 @@
             QVERIFY(filler.write(block) == block.size() && filler.flush());
     }
     SharedInterfaceTesting::setHostValue(QStringLiteral("云盘服务地址"), server.url());
-    QVERIFY2(osgi::SignIn(QStringLiteral("alice"), QStringLiteral("alice-pw"), &why), qPrintable(why));
+    QVERIFY2(lease.signIn(QStringLiteral("alice"), QStringLiteral("alice-pw"), &why), qPrintable(why));
     zFileDialog::isIopen = false;
     Probe<SaveProject> s;
     s.onPersonYunButton();
@@ -123,13 +177,8 @@
     // disk as the reason.
     QVERIFY(!zFileDialog::SaveToYunPanData(staged));
     QCOMPARE(lastBox().text, QStringLiteral("云盘服务器磁盘已满，无法保存文件"));
-    zFileDialog::isIopen = true;
-    // Teardown runs roughly in the reverse order of setup: sign out, clear the host values, stop
-    // the server, then give the host back.
-    ServicesUtil::CloudLogout();
-    SharedInterfaceTesting::reset();
-    QVERIFY(server.stop());
-    cloudscript::releaseHost();
+    // Called here rather than left to the destructor, so that the server's clean exit is checked.
+    QVERIFY(lease.finish());
 }
 
 void TestCloudDiskDialogHttp::openAndSave(const QStringList& serverArgs, const QString& authority)
@@ -145,6 +194,7 @@
     }
     // serverArgs carries the TLS certificate arguments in the HTTPS case and is empty for HTTP.
     cloudtest::Server server(data, serverArgs);
+    HostLease lease(server);
     QVERIFY(server.start());
     SharedInterfaceTesting::setHostValue(QStringLiteral("云盘服务地址"), server.url());
     if (!authority.isEmpty()) {
@@ -155,7 +205,7 @@
     }
 
     QString why;
-    QVERIFY2(osgi::SignIn(QStringLiteral("bob"), QStringLiteral("bob-pw"), &why), qPrintable(why));
+    QVERIFY2(lease.signIn(QStringLiteral("bob"), QStringLiteral("bob-pw"), &why), qPrintable(why));
     // Opened files are expected below this per-user staging folder, which is built from bob's user
     // id.
     const QString staging = pfd::cloud::stagingUserFolder(app.path(), Users::Instance()->Mqy()->UserID);
@@ -172,8 +222,8 @@
         QVERIFY(lastBox().text.contains(QStringLiteral("无法下载")));
     }
     // The save runs as alice, so bob is signed out first.
-    ServicesUtil::CloudLogout();
-    QVERIFY2(osgi::SignIn(QStringLiteral("alice"), QStringLiteral("alice-pw"), &why), qPrintable(why));
+    lease.signOut();
+    QVERIFY2(lease.signIn(QStringLiteral("alice"), QStringLiteral("alice-pw"), &why), qPrintable(why));
     zFileDialog::isIopen = false;
     Probe<SaveProject> s;
     s.onPersonYunButton();
@@ -200,10 +250,7 @@
     choose(o, {"设计", "经网络.GCFG"});
     QCOMPARE(contentOf(o.resultPath()), QByteArray("over the wire"));
 
-    ServicesUtil::CloudLogout();
-    SharedInterfaceTesting::reset();
-    QVERIFY(server.stop());
-    cloudscript::releaseHost();
+    QVERIFY(lease.finish());
 }
 
 QTEST_MAIN(TestCloudDiskDialogHttp)
